When the information page is cleared for a selection while its fetch sequence is still running, the sequence carries on from where it was if the actuator is the same one. The operation flags and gains already asked for are then not asked for again, and can stay blank. The sequence should start over whenever a selection clears the page. Two related faults need fixing too. Step positions are shared by all page objects, so one page disturbs another's polling and fetching. Actuators without operation flags or stored gains spend idle ticks before their first request; they should get it on the first tick.

The fetch sequence fills the page after a selection, one request per tick of fetch_timer: operation flags, stored gains, communication configuration, and finally the control configuration through get_cfg_btn. Its position is fetch_cnt, a plain int in the anonymous namespace next to poll_cnt. Three weaknesses come from how that position is kept and when it is set back.

The first one costs the user values. show_selected_device begins with clear_info, so every selection empties the page. device_selected then sets fetch_cnt to 0 only when entry->ip_str differs from fetch_ip. A click on the actuator that is already being fetched therefore clears the page but leaves the sequence where it was, and the requests sent before the click are not repeated.

Take an actuator that has both flags and stored gains, clicked once, with two ticks gone by. get_flag_of_operation and get_pid_param have been sent and fetch_cnt is 2. The user clicks the same row again: the page is emptied, the address matches, and fetch_cnt stays 2. The next tick asks for get_comm_config, the one after it presses get_cfg_btn and stops the timer. Unless a reply to the first two requests happens to arrive after the clearing, flags and gains stay blank. Starting from step 0 after the clearing, the next four ticks send all three requests and then press the button.

The cause is that the reset is tied to a change of address, while what makes the earlier steps worthless is the clearing. So I put the reset directly after clear_info in show_selected_device. This covers a repeated click, and also any other caller of that function. The handler for a changed current row probably goes through it as well, which would cover moving to a neighbour and back between two ticks, where fetch_step sees the same address before and after.

An obvious smaller fix is to drop the address comparison in device_selected and always reset there. That repairs the click alone and leaves the rule in a place that has to remember what another function did. With the reset beside the clearing, device_selected only has to record fetch_ip and start the timer. I still assign fetch_ip there, unconditionally, because it has the same value after that function as it has today, and other code of the page may read it.

The address check in fetch_step stays. A tick can come when the selection has already moved but the page has not followed it yet, and then the steps taken belong to the previous actuator. If the page follows a moment later, it is cleared and the sequence is set back once more, which costs at most one repeated request. That is harmless, since these are all reads.

The second weakness is stated by the present comment itself: the counters are shared by every page object. The page has a constructor for use without devices, so more than one object in a process is a normal situation. Suppose page A has taken one fetch step, so fetch_cnt is 1, and page B, whose fetch_ip already names its own actuator, starts again. B's first tick is case 1 and the flags are skipped. poll_cnt has the same fault: with three pages ticking in turn, each page keeps landing on the same value, and get_comm is due only when a tick finds the value 1.

The natural home for the two positions would be a pair of members, but that means changing the class declaration, and I want to keep this inside the one file. A static map keyed by page would need cleaning up when a page is destroyed. Each page already owns its two QTimer objects, so I store the position as a dynamic property on the timer. It belongs to one page, it disappears with the page, and a property that was never set reads as an invalid QVariant whose toInt is 0, which is the starting value the counters have now.

I wrap the property in step_of and set_step, so that the property name appears once and the callers read like ordinary counter code. The polling rota keeps its behaviour for a single page: three steps, get_comm at step 1, and udp_log at the other two when the log box is checked. I name those two numbers, since the literal 1 and the literal 3 otherwise say nothing about each other.

The third weakness is the idle ticks. The switch has fixed cases, and cases 0 and 1 do nothing when has_operation_flags or has_stored_gains is false. The third generation keeps no operation flags, and probably no separately stored gains either. For such an actuator, ticks one and two send nothing, tick three sends get_comm_config and tick four presses the button. The page stays emptier than necessary for two intervals after every selection.

I replace the switch by a list of the requests the generation answers, built by fetch_requests from the same two predicates and in the same order. The step is then an index into that list. An actuator with neither flags nor gains gets a list of one entry: get_comm_config goes out on the first tick and the control configuration is read on the second. An actuator with both gets a list of three, and its requests and ticks are exactly what they are now. Skipping empty cases in a loop inside the switch would give the same timing, but it would leave the count of 4 and the cases to be kept in agreement by hand.

The end of the sequence needs care. When the step has reached the size of the list, fetch_step emits clicked on get_cfg_btn, stops the timer and sets the step to 0, in the order used now. I keep that order because the button's handler runs inside the emit, and it may depend on the timer still being active. Going back to 0 matters as well, because other code may restart fetch_timer without a new selection, and it should find the sequence at its beginning as it does today.

The list is built on each tick rather than stored. It has at most three short strings and the timer is slow, so a stored copy would only add state that must follow the selection. The protocol version is read from the same entry that receives the request, so the list always matches the actuator being asked. The index cannot run past the end, because it is compared with the size of that very list before it is used.

A test should pin down the repeated click: select an actuator with flags and gains, let two ticks pass, select it again, and expect get_flag_of_operation and get_pid_param a second time before the configuration reads. A second test should select a third-generation actuator and expect get_comm_config on the first tick and the configuration read on the second. A third should step two pages alternately and check that each one sends its own complete rota.

@@ -1,4 +1,7 @@
 #include "info/info.h"
+
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,9 +15,39 @@
 
 namespace {
 
-// Step counters of the two timers, shared by every page object.
-int poll_cnt = 0;
-int fetch_cnt = 0;
+// The step a timer's sequence has reached is kept on the timer itself:
+// every page counts its own steps, and they go when the page goes. A timer
+// that has not been given a step yet is at step 0.
+constexpr char const* step_property = "step";
+
+int step_of(QTimer const& timer)
+{
+    return timer.property(step_property).toInt();
+}
+
+void set_step(QTimer& timer, int step)
+{
+    timer.setProperty(step_property, step);
+}
+
+// The polls go round in this many steps: one asks for the identity, the
+// others for the log while it is wanted.
+constexpr int poll_steps = 3;
+constexpr int identity_poll_step = 1;
+
+// What the fetch sequence asks an actuator of this generation for, one
+// request per tick, before it reads the control configuration. Only what
+// the generation answers is in it, so no tick passes without a request.
+QStringList fetch_requests(int protocol_version)
+{
+    QStringList requests;
+    if (ActuatorGeneration::has_operation_flags(protocol_version))
+        requests.append(QStringLiteral("get_flag_of_operation"));
+    if (ActuatorGeneration::has_stored_gains(protocol_version))
+        requests.append(QStringLiteral("get_pid_param"));
+    requests.append(QStringLiteral("get_comm_config"));
+    return requests;
+}
 
 } // namespace
 
@@ -25,11 +58,12 @@
         return;
     if (entry->thread != nullptr)
         mark_stale_values(*entry);
-    if (poll_cnt == 1)
+    int const step = step_of(comm_log_timer);
+    if (step == identity_poll_step)
         emit entry->tx_signal(QStringLiteral("get_comm"));
     else if (ui->udp_log_flg->isChecked())
         emit entry->tx_signal(QStringLiteral("udp_log"));
-    poll_cnt = (poll_cnt + 1) % 3;
+    set_step(comm_log_timer, (step + 1) % poll_steps);
 }
 
 void Info::mark_stale_values(DevItemManager& entry)
@@ -63,31 +97,29 @@
     // sequence starts from its first step.
     if (entry->ip_str != fetch_ip) {
         fetch_ip = entry->ip_str;
-        fetch_cnt = 0;
+        set_step(fetch_timer, 0);
     }
-    switch (fetch_cnt) {
-    case 0:
-        if (ActuatorGeneration::has_operation_flags(entry->protocol_version))
-            ask(*entry, QStringLiteral("get_flag_of_operation"));
-        break;
-    case 1:
-        if (ActuatorGeneration::has_stored_gains(entry->protocol_version))
-            ask(*entry, QStringLiteral("get_pid_param"));
-        break;
-    case 2:
-        ask(*entry, QStringLiteral("get_comm_config"));
-        break;
-    default:
-        emit ui->get_cfg_btn->clicked(false);
-        fetch_timer.stop();
-        break;
+    int const step = step_of(fetch_timer);
+    QStringList const requests = fetch_requests(entry->protocol_version);
+    if (step < requests.size()) {
+        ask(*entry, requests.at(step));
+        set_step(fetch_timer, step + 1);
+        return;
     }
-    fetch_cnt = (fetch_cnt + 1) % 4;
+    // The control configuration comes last, read as its button reads it.
+    // The next sequence then starts from its first step.
+    emit ui->get_cfg_btn->clicked(false);
+    fetch_timer.stop();
+    set_step(fetch_timer, 0);
 }
 
 DevItemManager* Info::show_selected_device()
 {
     clear_info();
+    // What the fetch sequence has asked for so far went with the cleared
+    // page, even if the same actuator is selected again: a sequence still
+    // running starts over, or its flags and gains would stay blank.
+    set_step(fetch_timer, 0);
     DevItemManager* entry = dev_list_manager.get_selected_dev_manager();
     // The detailed window must never hold one actuator's image while
     // another is selected: its "set" would write that image's values here.
@@ -123,12 +155,9 @@
     DevItemManager* entry = show_selected_device();
     if (entry == nullptr)
         return;
-    // A sequence serves one actuator: clicking another one starts its own
-    // from the first step, or its flags and gains would never be read.
-    if (entry->ip_str != fetch_ip) {
-        fetch_ip = entry->ip_str;
-        fetch_cnt = 0;
-    }
+    // The sequence is back at its first step since the page was cleared;
+    // from here on it serves the clicked actuator.
+    fetch_ip = entry->ip_str;
     fetch_timer.start();
     for (auto const& other : dev_list_manager.get_item_manager_vect()) {
         if (other->thread == nullptr)
